The Win32 echo helper writes the text from QUORVEL_ECHO_STDERR to standard error exactly once. A single environment value is an awkward way to produce more output than a pipe buffers, so tests can hardly check that the platform code keeps reading a talkative child. Let a test set QUORVEL_ECHO_STDERR_REPEAT to choose how many times the text is written. Without it, the text should still be written once.

Today `main` reads `QUORVEL_ECHO_STDERR` and, if the value is not empty, passes its UTF-8 form to `writeAll` a single time. The amount of output is therefore tied to the length of one environment value, which Windows limits to 32,767 characters including the terminator. That is enough to check that an error text arrives, but a poor tool for checking what happens when a child writes more than the pipe holds. In that situation the child blocks in `WriteFile` until somebody reads, and a parent that waits for the child to exit first, or drains another stream first, deadlocks with it. The helper is well placed to provoke this, because it writes standard error before it sleeps or waits for the signal file.

I want a count next to the text rather than a byte size. A size would need some invented filler, or a rule for cutting the text in the middle of a UTF-8 sequence. With a count, the test knows the exact expected bytes: its own text, repeated. I also prefer repeated writes to building one large string, since memory use then stays at one copy of the text however large the count is. The count gets its own variable, so the meaning of `QUORVEL_ECHO_STDERR` itself does not change.

With the text `warning` and a count of 10000, the present code ignores the count and writes 7 bytes. The new code writes 70000 bytes, which overfills a pipe with a 64 KiB buffer unless the parent reads along. With the same text and no count, both write 7 bytes. A count of `0` gives no output, and so does one that is not a number, because `std::wcstoul` returns 0 for it. If no text is set, the count has no effect, because the check for an empty text stays in `main`.

A large count raises one more question: what happens when the parent closes its end of the pipe early. `writeAll` currently discards the result of `WriteFile`, so a loop around it would keep making failing calls until the count ran out. I will let `writeAll` return whether the write succeeded, and stop repeating at the first failure. Callers that ignore the result still compile and behave as they do now. While the pipe is merely full, the write simply blocks, which is the behaviour such a test needs.

A test using this should choose a count whose total clearly exceeds the pipe's buffer. It should then check that the launching code returns, and that any standard error it captures has the full repeated length. It probably also needs its own time limit, because a parent that never reads leaves the helper blocked in the write, and the new loop sets no limit of its own.

@@ -5,6 +5,8 @@
 //   QUORVEL_ECHO_SLEEP_MS milliseconds it sleeps before the record
 //   QUORVEL_ECHO_WAIT_FOR file whose appearance it waits for before the record
 //   QUORVEL_ECHO_STDERR   text it writes to standard error
+//   QUORVEL_ECHO_STDERR_REPEAT
+//                         how many times it writes that text (else once), to fill a pipe
 //   QUORVEL_ECHO_EXIT     its exit status
 // The record, one line each: "command line: " as the wide functions see it, in UTF-8;
 // "ANSI command line: " as the ANSI functions (and a program's main) see it, in its bytes;
@@ -40,10 +42,12 @@
     return bytes;
 }
 
-void writeAll(HANDLE handle, const std::string& bytes)
+// False if the write failed, as it does once the reader of a pipe has closed its end.
+bool writeAll(HANDLE handle, const std::string& bytes)
 {
     DWORD written = 0;
-    ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) != 0;
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes)
@@ -84,6 +88,19 @@
            "console window: " + consoleWindow() + "\n";
 }
 
+// Enough repeats overfill the buffer of a pipe: the write then blocks until the parent reads,
+// so a parent that waits for the exit before it reads never sees one.
+void writeStandardError(const std::string& text)
+{
+    const std::wstring repeat = environmentValue(L"QUORVEL_ECHO_STDERR_REPEAT");
+    const unsigned long times = repeat.empty() ? 1UL : std::wcstoul(repeat.c_str(), nullptr, 10);
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    for (unsigned long i = 0; i < times; ++i) {
+        if (!writeAll(handle, text))
+            break;
+    }
+}
+
 } // namespace
 
 int main()
@@ -91,7 +108,7 @@
     if (const std::wstring pidFile = environmentValue(L"QUORVEL_ECHO_PID"); !pidFile.empty())
         writeFile(pidFile, std::to_string(::GetCurrentProcessId()));
     if (const std::wstring text = environmentValue(L"QUORVEL_ECHO_STDERR"); !text.empty())
-        writeAll(::GetStdHandle(STD_ERROR_HANDLE), utf8(text));
+        writeStandardError(utf8(text));
     if (const std::wstring sleep = environmentValue(L"QUORVEL_ECHO_SLEEP_MS"); !sleep.empty())
         ::Sleep(static_cast<DWORD>(std::wcstoul(sleep.c_str(), nullptr, 10)));
     if (const std::wstring signal = environmentValue(L"QUORVEL_ECHO_WAIT_FOR"); !signal.empty())
